When the separator cannot be made or its job cannot start, these tests do not fail cleanly. They go on to use a null separator, wait without limit for a job that never began, leave the separator unreleased, or read the last notice of an empty list. Such a failure should be reported as an ordinary test failure, with the run continuing and a created separator released.

Separate records a failed start with EXPECT_TRUE(started) and then calls WaitForFinish regardless. The ILChanfold contract says that a false start means the job thread could not be made and nothing is sent, and that WaitForFinish waits without limit and is only valid after a start. The one situation that assertion exists to catch can therefore turn into a hang instead of a failure. The line above has a similar flaw: EXPECT_NE(separator, nullptr) does not stop the function, so a null separator is used in the very next calls.

InputEndingBeforeItsSizeIsAReadError drives its own separator, because it needs a Truncator rather than a Recorder, and it fails differently. It never checks the result of CreateChanfold, and its ASSERT_TRUE returns from the test before Release, so a separator whose start failed is leaked. Fixing the two sequences separately would leave two copies of the same rules, so I want one function, RunJob, which takes any SKObserver and owns creating, starting, waiting and releasing. Separate then only supplies a Recorder and returns its notices.

RunJob returns void, which lets it use ASSERT_NE for the null separator; Separate cannot do that because it returns a vector. The start check has to stay an EXPECT_TRUE, since an ASSERT_TRUE there would skip Release again. The wait becomes conditional on started, and Release runs either way. For a started job the order is unchanged: observer added, optional Abort, start, wait, release. The observer still belongs to the caller's stack frame, and a started job has still ended before that frame goes on.

This has a consequence for callers: Separate can now return an empty vector after a failed start. TrailingPartialFrameIsCopiedUnchanged calls notices.back() straight away, which is undefined on an empty vector, so it needs ASSERT_FALSE(notices.empty()) first. The truncation test needs no such guard, because its expectation reads truncator.last, which is a plain value whether or not a notice arrived. With no notice it probably still holds a value that differs from the expected failure, so the test would fail there as well.

Take the trailing-frame input with Track::Second and 16 bits. If SeparateSecondTrack returns false, the present code records the failure and then enters WaitForFinish with no job to wait for. If that call did return, notices.back() would read from an empty vector. With the new code the same false result records the failure, skips the wait, releases the separator and stops the test at the empty check. When the start succeeds, the last notice is still compared with {2, 0}, and the truncated input is still expected to end with {4, PCM_SEPARATION_READ_ERROR}. The existing tests pin down those normal paths. Forcing a failed start would need a way to make thread creation fail, and the ILChanfold interface offers none, so I add no separate case for it.

@@ -68,24 +68,33 @@
 
 enum class Track { First, Second };
 
-// Runs one job to its end; the notices it sent.
-std::vector<Notice> Separate(const std::string& in, const std::string& out, Track track, int bits,
-                             bool abortFirst = false)
+// Runs one job to its end while the observer listens. A separator that cannot be made or started
+// is a test failure, and the observer then hears nothing.
+void RunJob(SKObserver& observer, const std::string& in, const std::string& out, Track track, int bits,
+            bool abortFirst = false)
 {
     ILChanfold* separator = CreateChanfold();
-    EXPECT_NE(separator, nullptr);
-    Recorder recorder;
-    separator->AddObserver(&recorder);
+    ASSERT_NE(separator, nullptr);
+    separator->AddObserver(&observer);
     // Aborting before the start makes the outcome independent of timing, since the job cannot get
     // ahead of the request.
     if (abortFirst) separator->Abort();
     const bool started = track == Track::First ? separator->SeparateFirstTrack(FileAt(in), FileAt(out), bits)
                                                : separator->SeparateSecondTrack(FileAt(in), FileAt(out), bits);
+    // Not an ASSERT, which would return before Release.
     EXPECT_TRUE(started);
-    // The recorder lives on this stack frame and is read without its lock below, so the job must
-    // have ended before either happens.
-    separator->WaitForFinish();
+    // The observer lives on the caller's stack frame and is read there without a lock, so a started
+    // job must have ended first. Without a start there is no end to wait for.
+    if (started) separator->WaitForFinish();
     separator->Release();
+}
+
+// The notices one job sent, from its start to its end; empty when it did not start.
+std::vector<Notice> Separate(const std::string& in, const std::string& out, Track track, int bits,
+                             bool abortFirst = false)
+{
+    Recorder recorder;
+    RunJob(recorder, in, out, track, bits, abortFirst);
     return recorder.notices;
 }
 
@@ -139,6 +148,7 @@
     expected += Frames({7}) + "\x55";
     const std::string in = TestSupport::WriteFile(dir / "in.pcm", input);
     const auto notices = Separate(in, dir / "out.pcm", Track::Second, 16);
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), (Notice{2, 0}));
     EXPECT_EQ(TestSupport::ReadFile(dir / "out.pcm"), expected);
 }
@@ -226,12 +236,8 @@
     // One percent is two buffers here, so much of the file is still unread when the cut comes and
     // later reads find less than the original size.
     const std::string in = TestSupport::WriteFile(dir / "in.pcm", std::string(4096 * 200, '\x44'));
-    ILChanfold* separator = CreateChanfold();
     Truncator truncator(in);
-    separator->AddObserver(&truncator);
-    ASSERT_TRUE(separator->SeparateFirstTrack(FileAt(in), FileAt(dir / "out.pcm"), 16));
-    separator->WaitForFinish();
-    separator->Release();
+    RunJob(truncator, in, dir / "out.pcm", Track::First, 16);
     EXPECT_EQ(truncator.last, (Notice{4, PCM_SEPARATION_READ_ERROR}));
 }
 
